Refreshing the item catalogue throws away the user's place: the tree comes back with every type closed, no current item and the list scrolled to its start. The same happens to the current row of the repair items when the page selects the same order again. After either reload, the types that showed as open, the current item or row and the scroll position of the tree should return as far as those entries still exist. Changing the search text should also keep a visible current item in view, and clicks made just as a rebuild starts should wait for it.

createTree empties trwItems, reopens the type and family tables, and adds new root items built from them. Every QTreeWidgetItem is replaced, and Qt keeps the expanded state, the current item and the scroll position on those items or their indexes. Nothing is recorded before clear(), so all three are lost on each rebuild. The first build has nothing to lose, but the refresh button runs the same slot on a tree the user has already worked in.

Suppose type 3 is open and family 12 inside it is current. At present, a rebuild gives a closed type 3 that holds only its placeholder, and no current item. To get back, the user has to find type 3, open it and click family 12 again. With the new lines, type 3 is opened again with freshly read children, family 12 is current, and the row that was at the top of the viewport is scrolled back to the top.

refresh() has the same problem for the content list. When the order is unchanged and nothing is modified, it closes m_content and opens it again, which empties the model under the view. If the row with id 41 was current, no row is current afterwards, even though the same order comes back. refresh() also runs from the page's show handling, so leaving the page and returning to it is probably enough to lose the row.

The place has to be recorded by id, because item pointers and row numbers do not survive a reload. A type and a family may share a number, so a key in the tree is a pair of kind and id. For the current item and the top item I keep the whole path from the root, not just the last key. The path lets the lookup descend one level at a time, and it gives a sensible answer when the end of the path is gone.

That answer is the deepest item that can still be found. If family 12 has been removed from the catalogue, type 3 becomes current instead. If the current family sat inside a type the user had closed, that type becomes current, because its children are not built again. I prefer this to building a closed type just to select something hidden in it, since setting a current item scrolls to it and the scroll would open the type.

For open types a set of ids is enough. Only types whose ancestors are also open are collected, so the set describes what the user sees. An open subtype below a closed type is left out, and it comes back closed when its parent is next opened. Keeping it would mean loading children nobody is looking at, which defeats the lazy tree.

The order of steps in createTree matters. The types are reopened after sortItems, because sorting reaches every level and would otherwise mix families and subtypes that expansion puts in its own order. They are reopened before search(), so the filter also covers the children just built. The scroll position comes last, because both selecting an item and filtering can move the viewport.

Reopening goes through onExpanded rather than a second copy of its loading code. It is a public slot, it replaces the placeholder, and it returns at once for a type that no longer has children. The walk takes each id out of the set as it opens the type, so a given id is opened only once. That also guarantees the walk ends if a type were ever listed below itself.

There is one side effect to deal with. onExpanded shows the wait dialog and hides it at the end, so reopening ten types in a row would make the dialog blink ten times. createTree therefore shows the dialog once around the whole walk, and onExpanded hides it only when it was not already showing. A single expansion by hand still shows and hides it as now.

The processEvents() call right after clear() currently accepts user input. A second click on refresh handled there would run a complete nested rebuild, and the outer call would then add its own roots to the filled tree, so each root would appear twice. The nested call would also record an empty place. Excluding user input at that point keeps the paint and leaves the click in the queue until the rebuild is over, when it starts an ordinary second rebuild.

The search has a smaller version of the same loss. Filtering hides and shows rows above the viewport, so an item picked from the search results can end up far off screen when the search text is cleared. After the filter has run, search() now scrolls to the current item, but only if the item is not hidden and all its ancestors are open. Without that check scrollToItem would open closed types on its own.

For the content list I record the id of the view's current row and its column, and only when the order is the same, because another order has other rows. After the table is opened, the row with that id is made current through the view, so the usual currentChanged handling follows. I considered locate(), but its contract promises only the table's own cursor, not the view. If the row is gone, nothing is made current, which is today's result. This relies on the content table having an id column like the other tables used here, which still has to be checked; a null id simply restores nothing.

The header stays as it is, so the new helpers and the two small structures are local to this source file and take the tree or the table as an argument. Callers keep the same slots with the same signatures. A rebuild now costs more when many types were open, because their children and the stock totals are loaded at once. That is also what makes the refresh useful, since the open rows show current data. With no open types the extra work is negligible.

A test should open a type, select a family in it, call createTree() and check that the type is expanded without a placeholder and that the same family id is current. Further cases are a family removed between the two builds, which should leave its type current, and a closed type, which should still hold its placeholder afterwards. For the content list, a test should select a row, call refresh() with the same plan and expect the same id to be current, then switch to another plan and expect no current row.

@@ -4,8 +4,9 @@
  * plan's store-order content rows. The defect record comes from setRecord or, failing that, from
  * the current row of t_process_exam, and plan changes go through reject() and storeReject. refresh
  * reads the plan row by query and selects the content again only when the order changed or nothing
- * is modified. updateButtons gates each action on the ADMIN_MANUFACTURE right and on the plan's
- * state.
+ * is modified. Rebuilding the tree keeps the open types, the current item and the scroll position,
+ * and selecting the same order again keeps the current content row; both are found again by id.
+ * updateButtons gates each action on the ADMIN_MANUFACTURE right and on the plan's state.
  */
 #include "tabitemseditor.h"
 
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPair>
 #include <QSqlQuery>
+#include <QTableView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 // Resolved when linking; it supplies the data set whose tables this page shares.
@@ -40,6 +44,126 @@
 bool isPlaceholder(const QTreeWidgetItem *item)
 {
     return item && item->data(0, kindRole).toInt() == PlaceholderItem;
+}
+
+bool isType(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kindRole).toInt() == TypeItem;
+}
+
+// Kind and id of a tree item. A type and a family may have the same id, so the id alone does not
+// tell them apart.
+typedef QPair<int, qint64> ItemKey;
+// The keys from a root item down to the item itself.
+typedef QVector<ItemKey> ItemPath;
+
+// Where the user is in the catalogue, kept by id because a rebuild replaces every item.
+struct TreePlace
+{
+    QSet<qint64> expandedTypes;
+    ItemPath current;
+    ItemPath top; // the item in the first line of the viewport
+};
+
+// Where the user is in a table's view; a null id means that no row was current.
+struct RowPlace
+{
+    QVariant id;
+    int column = 0;
+};
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return ItemKey(item->data(0, kindRole).toInt(), item->data(0, idRole).toLongLong());
+}
+
+// Empty for a null item.
+ItemPath pathOf(const QTreeWidgetItem *item)
+{
+    ItemPath path;
+    for (; item; item = item->parent())
+        path.prepend(keyOf(item));
+    return path;
+}
+
+// Only types that show as open are taken: an open subtype below a closed type is left out.
+void collectExpanded(const QTreeWidgetItem *parent, QSet<qint64> &types)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (!isType(item) || !item->isExpanded())
+            continue;
+        types.insert(item->data(0, idRole).toLongLong());
+        collectExpanded(item, types);
+    }
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    collectExpanded(tree->invisibleRootItem(), place.expandedTypes);
+    place.current = pathOf(tree->currentItem());
+    place.top = pathOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// The item at the end of the path or, when the way there is broken, the deepest item on it that is
+// still found; null when even the root is gone or the path is empty.
+QTreeWidgetItem *findItem(const QTreeWidget *tree, const ItemPath &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *level = tree->invisibleRootItem();
+    for (const ItemKey &key : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i)
+            if (keyOf(level->child(i)) == key)
+                next = level->child(i);
+        if (!next)
+            break;
+        found = next;
+        level = next;
+    }
+    return found;
+}
+
+// True when the item has a line in the tree. Scrolling to any other item would open the closed
+// types above it.
+bool isShown(const QTreeWidgetItem *item)
+{
+    if (!item || item->isHidden())
+        return false;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        if (above->isHidden() || !above->isExpanded())
+            return false;
+    return true;
+}
+
+RowPlace rowPlaceOf(const QDataTable *table)
+{
+    RowPlace place;
+    const QTableView *view = table->getView();
+    const int row = table->getViewCurrentRow();
+    // getField would take row -1 for the table's own current row.
+    if (!view || row < 0)
+        return place;
+    place.id = table->getField(QStringLiteral("id"), row);
+    place.column = view->currentIndex().column();
+    return place;
+}
+
+// Makes the row with the kept id current in the view; a row that is gone leaves none current.
+void restoreRow(const QDataTable *table, const RowPlace &place)
+{
+    QTableView *view = table->getView();
+    if (!view || place.id.isNull())
+        return;
+    const QString id = QStringLiteral("id");
+    for (int row = 0, rows = table->rowCount(); row < rows; ++row) {
+        if (table->getField(id, row) != place.id)
+            continue;
+        view->setCurrentIndex(view->model()->index(row, place.column));
+        return;
+    }
 }
 
 } // namespace
@@ -140,9 +264,12 @@
     // Set first, so a failed build is not retried on every show; the refresh button still
     // rebuilds.
     m_treeBuilt = true;
+    // Taken before the items go; on the first build it is empty.
+    TreePlace place = placeOf(ui->trwItems);
     ui->trwItems->clear();
-    // Lets the cleared tree paint before the tables reload.
-    QCoreApplication::processEvents();
+    // Lets the cleared tree paint before the tables reload. User input waits, because a second
+    // rebuild started from here would fill the tree twice.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!m_content || !m_types || !m_families)
         return;
     showStatus(true);
@@ -159,8 +286,33 @@
     ui->trwItems->addTopLevelItems(roots);
     // Sorted once by name, on every level.
     ui->trwItems->sortItems(0, Qt::AscendingOrder);
+    // Types are reopened after the sort, so their children keep the order that expanding by hand
+    // gives them, and before the search, so the filter reaches those children too.
+    if (!place.expandedTypes.isEmpty()) {
+        // Shown once for all of them; onExpanded leaves an open wait dialog alone.
+        waitDialog(tr("Загрузка данных"));
+        QList<QTreeWidgetItem *> pending = roots;
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem *item = pending.takeFirst();
+            // Each id is taken out as it is reopened, so the walk ends even if a type were listed
+            // below itself.
+            if (!isType(item) || !place.expandedTypes.remove(item->data(0, idRole).toLongLong()))
+                continue;
+            onExpanded(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+        closeWait();
+    }
+    // An item that is gone or sits in a closed type hands over to the nearest type above it.
+    if (QTreeWidgetItem *current = findItem(ui->trwItems, place.current))
+        ui->trwItems->setCurrentItem(current);
     // Applies the current search text to the new tree.
     search();
+    // The scroll position comes last, because selecting and filtering both move the viewport.
+    QTreeWidgetItem *top = findItem(ui->trwItems, place.top);
+    if (isShown(top))
+        ui->trwItems->scrollToItem(top, QAbstractItemView::PositionAtTop);
     showStatus(false);
     updateButtons();
 }
@@ -265,7 +417,11 @@
     // the built children.
     if (!item || item->childCount() == 0 || !isPlaceholder(item->child(0)))
         return;
-    waitDialog(tr("Загрузка данных"));
+    // A rebuild that reopens several types holds the wait dialog over all of them, so it is closed
+    // here only when it was opened here.
+    const bool alreadyWaiting = m_wait && !m_wait->isHidden();
+    if (!alreadyWaiting)
+        waitDialog(tr("Загрузка данных"));
     const qint64 id = item->data(0, idRole).toLongLong();
     // Collapsed while its children are swapped, families first, then subtypes. Expanding again
     // sends itemExpanded once more, and that call returns at once because the placeholder is gone.
@@ -276,7 +432,8 @@
     item->setExpanded(true);
     if (m_searching)
         applyFilter(item);
-    closeWait();
+    if (!alreadyWaiting)
+        closeWait();
 }
 
 // ---------------------------------------------------------------- search -----
@@ -309,6 +466,11 @@
     }
     for (int i = 0; i < ui->trwItems->topLevelItemCount(); ++i)
         applyFilter(ui->trwItems->topLevelItem(i));
+    // Rows that appear or vanish above the current item push it out of view, most of all when the
+    // search ends; an item that is filtered out or sits in a closed type is left where it is.
+    QTreeWidgetItem *current = ui->trwItems->currentItem();
+    if (isShown(current))
+        ui->trwItems->scrollToItem(current);
     closeWait();
 }
 
@@ -407,10 +569,14 @@
         // Selected again when the order changed, or when it is the same but nothing is modified;
         // it is reopened only when a plan row was read.
         if (!samePlan || !m_content->isModified()) {
+            // Another order has other rows, so only the same order keeps its current row.
+            const RowPlace place = samePlan ? rowPlaceOf(m_content) : RowPlace();
             m_content->close();
             m_content->setSelectParam(QStringLiteral("id_store_order"), order);
-            if (!m_plan.isEmpty())
+            if (!m_plan.isEmpty()) {
                 m_content->open(false, false);
+                restoreRow(m_content, place);
+            }
         }
     }
     updateButtons();
